A section line such as `[Motor] ; left axis` is ignored today because text follows the closing bracket, so the section is never created and the items below it do not reach it. When a section line is rejected only because a comment starting with `;` follows the bracket, accept it and keep that comment with the section. Other text after the bracket must still be refused.

handleSectionLine takes the last `]` with rfind and calls ignoredLine when anything but blanks follows it. A comment counts as such text. For `[Motor] ; left axis`, afterBracket is `Motor] ; left axis`, close is 5 and the trimmed rest is `; left axis`, so no Section is built. The reader keeps the section that receives items in current_, and an ignored header probably leaves it where it was. The items of Motor then land in the preceding section, or nowhere if there is none, and no status reports it. People who edit settings files by hand write such comments easily, so the loss is worth preventing.

The simplest fix would be to cut the line at the first `;`, or to switch from rfind to the first `]`. Both would change names that are read correctly today, because a name may contain brackets and semicolons of its own. I therefore keep the present rule as the first choice: if only blanks follow the last `]`, the name ends there. Only a line that fails this test gets a second look, which searches for the first `]` whose following text, after trimming, starts with `;`. This search belongs in a small helper next to the tag parsing, and handleSectionLine then has a single npos check.

With the new rule, `Motor] ; left axis` still gives position 5, but now the name is `Motor` and the comment is `; left axis`. Brackets inside the comment are harmless on a line that is refused today: `[A] ; see [B] there` becomes section `A` with the comment `; see [B] there`. By contrast, `[A] ; see [B]` ends in a bracket, so it keeps the name it has now, `A] ; see [B`. I accept that, because a document may already hold such a name and has to find it again.

The comment should not be thrown away, since the document already has a place for it in Section::comment. I append it to pendingComment_, after a kLineEnd if earlier comment lines are waiting, and the existing move into section.comment carries it along. Its place on the header line is not remembered, so on writing it will probably appear as a comment line above the header. The append has to come after the empty-name check. Otherwise `[] ; note`, which stays ignored, would leave its comment among the pending ones.

A test should pin down the section name, the stored comment with and without a preceding comment line, and that items after the header belong to the new section. It should also cover `[A];x` without a blank, `[A] junk` and `[A] = 5` still being refused, and a name with inner brackets such as `[a]b]` still reading as `a]b`. Section lines are short, so trimming the rest again at each bracket costs nothing that matters.

@@ -39,6 +39,22 @@
     out.base = iniTrimRight(head.substr(0, head.size() - kLineSuffix.size()));
     out.first = digits == "1";
     return !out.base.empty();
+}
+
+// Where the name in a section line ends, given the text after its '['. A name
+// may hold brackets of its own, so it ends at the last ']' when only blanks
+// follow that; otherwise at the first ']' with a comment behind it. npos when
+// the line names no section.
+std::size_t findSectionNameEnd(std::string_view afterBracket) {
+    const std::size_t last = afterBracket.rfind(']');
+    if (last == std::string_view::npos || iniTrim(afterBracket.substr(last + 1)).empty()) {
+        return last;
+    }
+    std::size_t close = afterBracket.find(']');
+    while (close != std::string_view::npos && !iniTrim(afterBracket.substr(close + 1)).starts_with(';')) {
+        close = afterBracket.find(']', close + 1);
+    }
+    return close;
 }
 
 std::string lineTagName(std::string_view base, std::size_t number, std::size_t digits) {
@@ -172,8 +188,8 @@
 }
 
 void IniReader::handleSectionLine(std::string_view afterBracket) {
-    const std::size_t close = afterBracket.rfind(']');
-    if (close == std::string_view::npos || !iniTrim(afterBracket.substr(close + 1)).empty()) {
+    const std::size_t close = findSectionNameEnd(afterBracket);
+    if (close == std::string_view::npos) {
         ignoredLine();
         return;
     }
@@ -181,6 +197,14 @@
     if (name.empty()) {
         ignoredLine();
         return;
+    }
+    // A comment behind the bracket joins the comment lines before the section.
+    const std::string_view comment = iniTrim(afterBracket.substr(close + 1));
+    if (!comment.empty()) {
+        if (!pendingComment_.empty()) {
+            pendingComment_ += kLineEnd;
+        }
+        pendingComment_ += comment;
     }
     IniDocument::Section section;
     section.name = std::string(name);
